In the crss decoder for object graphs, the tests for what comes next each spell out their own tag bytes. Several use bare hex ranges such as 0xB0 to 0xBF, and the test for doubles relies on five tags being neighbours. The string reader derives the same ranges separately, so the tests and the reader can drift apart when a tag is added or moved. Please have the meaning of a tag byte settled in one place that the tests share, with string tags worked out once for testing and reading. Decoding results, answers and error texts must stay exactly as they are.

The is_ predicates all answer the same question, namely which element the next tag byte begins, but each answers it with its own expression. is_static_object, is_field_name, is_string and is_int call next_in with hex literals. is_null, is_array and the two object tests compare in.peek() with one named constant. is_bool compares with two constants, and is_double mixes three equality tests with a range.

The cost shows in the string tags. read_string_of_kind computes what it accepts as tags::string + 16 * kind, while the predicates write 0xA0, 0xB0 and 0xC0 out by hand. A comment in read_string_of_kind has to explain that kind 1 gives the range that is_field_name tests. That comment is the only thing connecting the two; if tags::string moved, reading would follow it and the predicates would not.

is_double has a quieter form of the same weakness. It accepts every value from tags::positive_infinity through tags::not_a_number, which is right because the five constants in that range, 0xF7 to 0xFB, are all doubles. The test depends on their numeric order rather than on their names, though. If one of them were renumbered, the range could take in a foreign tag or lose one of its own, and the compiler would have no reason to complain.

I want a single function, classify, that maps a peeked byte to an element_kind, and I want each predicate to compare that result with one enumerator. A byte then has exactly one meaning, so two predicates cannot both claim it. The element_kind enumeration has one enumerator per predicate, plus unknown for bytes that none of them accepts.

A smaller step would be to replace the hex literals with named bounds and keep calling next_in. That would cure the literals but leave the knowledge spread over eleven functions, and nothing would reveal an overlap between two ranges. With a switch over named constants, two tags with the same value become duplicate case labels, which the compiler rejects. I prefer that check to another comment.

The string arithmetic goes into two small constexpr functions, string_tag and back_reference_tag. read_string_of_kind uses them to decide what it accepts, and classify uses them as case labels. Both return int, so the comparisons in read_string_of_kind work on the same promoted values as they do now. The order of its two tests and the text "Not a string." do not change.

Inside classify the order of the tests matters. A negative value has to be handled first, because peek gives -1 when the data has run out and is_end counts that as an end. Values below tags::string, which is 0xA0, come next and are integers, matching the present 0x00 to 0x9F. After that the high nibble picks out strings given in full, and a second switch covers the tags that stand for one thing each.

Take the byte 0xB3, a field name of length 3. At present is_field_name gets true from next_in(0xB0, 0xBF), and is_string gets false. Under classify, 0xB3 is not below 0xA0, and its high nibble is 0xB0, which equals string_tag(tags::field_name_kind), that is 0xA0 + 16. The result is element_kind::field_name, so is_field_name is still true and is_string still false.

The byte 0xF9, positive zero, is a double at present because it lies between 0xF7 and 0xFB. In classify its high nibble 0xF0 matches no string tag, so the second switch takes it and finds tags::positive_zero among the floating point labels. For the -1 at the end of the data, is_end is true both before and after, and every other predicate is false. In the present code next_in(0x00, 0x9F) must already reject -1 for is_int to be right, and the early return in classify rejects it as well.

Some bytes belong to no predicate, for example 0xD0, or 0xF4, which the crss format defines as tag_object. No present test accepts either of them, and classify returns element_kind::unknown for both. I deliberately do not make classify stricter about integers. The format describes at most eight bytes after tag_uint, yet is_int accepts 0x89 today, and it keeps accepting it. Leaving such a tag to the integer reader preserves the present behaviour.

classify also makes assumptions that a switch cannot check by itself. Its integer test needs the integer tags to end below the first string tag, and its mask needs the static-object strings to end before the back-references. I state both as static_assert, together with the fact that tags::string and tags::back_reference equal tag_string and tag_string_ref in the crss format. With the present constants the relevant values are 0x9F against 0xA0 and 0xCF against 0xE0, so the assertions hold.

All of this can live in an unnamed namespace next to the tags alias, because neither the enumeration nor the functions need access to the decoder. No declaration has to change, which matters because the deserializer constructs this class and uses it through the decoder interface. One leftover is next_in: it is a private member declared in the header, and it loses its callers here. I leave it defined, since dropping it properly means touching the declaration too.

Every predicate now peeks just once and still consumes nothing, so the position and the string table are untouched. Some predicates now pass through a switch where a single comparison was enough. The function is constexpr, small and local to this source file, so the compiler will probably inline it and reduce each call to a few comparisons. I see no reason to keep separate shortcuts for the single-tag predicates, because they would bring back the split knowledge.

A test should run the predicates over every possible next byte, 0x00 to 0xFF, and over the end of the data, and compare the answers with the present table. The edges deserve explicit cases: 0x9F and 0xA0, 0xAF and 0xB0, 0xCF and 0xD0, and 0xE2 and 0xE3. The bytes 0xF6 and 0xFC matter too, because they sit on either side of the special doubles. It should also check that at most one predicate is true for any byte, and that a field name is still read both in full and as a back-reference.

@@ -1,9 +1,9 @@
 /*
  * Reads object-graph documents through graph_stream, a crss byte reader extended with a peek, a
  * string table and a rewindable mark. Each read_ method consumes one tagged value and fails on a
- * wrong tag; each is_ method only peeks at the next tag byte. Strings of all three kinds share one
- * table in first-seen order, so a back-reference index means the same string it did when it was
- * written.
+ * wrong tag; each is_ method only peeks at the next tag byte and leaves its meaning to classify.
+ * Strings of all three kinds share one table in first-seen order, so a back-reference index means
+ * the same string it did when it was written.
  */
 #include "core/serialization/crss_decoder.h"
 
@@ -14,6 +14,104 @@
 namespace corvane::serialization_detail {
 
 namespace tags = crss_tags;
+
+namespace {
+
+// What an element of an object-graph document is, as far as its tag byte tells.
+enum class element_kind {
+    null,
+    static_object,
+    object_reference,
+    inline_object,
+    array,
+    field_name,
+    string,
+    integer,
+    boolean,
+    floating_point,
+    end,
+    // The tag begins none of the above.
+    unknown
+};
+
+// The bits of a string tag that tell its kind; the other bits are for the length.
+constexpr int string_tag_mask = 0xF0;
+
+// The tag of a string of a kind given in full, with the length bits still zero.
+constexpr int string_tag(int kind) {
+    return tags::string + 16 * kind;
+}
+
+// The tag of a string of a kind given by its index in the string table.
+constexpr int back_reference_tag(int kind) {
+    return tags::back_reference + kind;
+}
+
+// Object-graph documents extend the crss stream, so the tags that both define must agree.
+static_assert(tags::string == sser::crss::tag_string, "string tags differ from the crss format");
+static_assert(tags::back_reference == sser::crss::tag_string_ref,
+              "back-reference tags differ from the crss format");
+// classify tells integers and strings by range, which needs the ranges to stay apart.
+static_assert((sser::crss::tag_negative | 0x0F) < tags::string,
+              "integer tags reach into the string tags");
+static_assert((string_tag(tags::static_object_kind) | 0x0F) < tags::back_reference,
+              "string tags reach into the back-references");
+
+// The element that a peeked tag byte begins. This is the one place that gives tags their meaning
+// for the is_ methods.
+constexpr element_kind classify(int tag) {
+    // Running out of data counts as an end, as peek gives -1 there.
+    if (tag < 0)
+        return element_kind::end;
+    // Everything below the first string tag is an integer.
+    if (tag < tags::string)
+        return element_kind::integer;
+    switch (tag & string_tag_mask) {
+    case string_tag(tags::string_kind):
+        return element_kind::string;
+    case string_tag(tags::field_name_kind):
+        return element_kind::field_name;
+    case string_tag(tags::static_object_kind):
+        return element_kind::static_object;
+    default:
+        break;
+    }
+    // The remaining tags have no length bits and are matched whole.
+    switch (tag) {
+    case back_reference_tag(tags::string_kind):
+        return element_kind::string;
+    case back_reference_tag(tags::field_name_kind):
+        return element_kind::field_name;
+    case back_reference_tag(tags::static_object_kind):
+        return element_kind::static_object;
+    case tags::object_reference:
+        return element_kind::object_reference;
+    case tags::inline_object:
+        return element_kind::inline_object;
+    case tags::positive_float:
+    case tags::negative_float:
+    case tags::exact_float:
+    case tags::positive_infinity:
+    case tags::negative_infinity:
+    case tags::positive_zero:
+    case tags::negative_zero:
+    case tags::not_a_number:
+        return element_kind::floating_point;
+    case sser::crss::tag_null:
+        return element_kind::null;
+    case sser::crss::tag_false:
+    case sser::crss::tag_true:
+        return element_kind::boolean;
+    case sser::crss::tag_array:
+        return element_kind::array;
+    case sser::crss::tag_end:
+        return element_kind::end;
+    default:
+        return element_kind::unknown;
+    }
+}
+
+} // namespace
 
 int crss_decoder::graph_stream::peek() const {
     return position < data.size() ? static_cast<std::uint8_t>(data[position]) : -1;
@@ -25,15 +123,15 @@
     const std::uint8_t tag = read_byte();
     // A back-reference names an earlier string by its index in the shared table, whatever kind
     // that string was first read as.
-    if (tag == tags::back_reference + kind) {
+    if (tag == back_reference_tag(kind)) {
         const unsigned long index = read_uint();
         if (index >= string_table.size())
             fail("Invalid string reference.");
         return string_table[index];
     }
-    // The high nibble carries the kind and the low nibble is left for read_length; kind 1 gives
-    // the 0xB0–0xBF range that is_field_name tests.
-    if ((tag & 0xF0) != tags::string + 16 * kind)
+    // The high nibble carries the kind and the low nibble is left for read_length. classify takes
+    // its string cases from string_tag too, so the is_ methods agree with what is accepted here.
+    if ((tag & string_tag_mask) != string_tag(kind))
         fail("Not a string.");
     const unsigned long length = read_length(tag);
     const std::uint64_t start = position;
@@ -163,52 +261,47 @@
 }
 
 bool crss_decoder::is_null() const {
-    return in.peek() == sser::crss::tag_null;
+    return classify(in.peek()) == element_kind::null;
 }
 
 bool crss_decoder::is_static_object() const {
-    return next_in(0xC0, 0xCF) || in.peek() == tags::back_reference + tags::static_object_kind;
+    return classify(in.peek()) == element_kind::static_object;
 }
 
 bool crss_decoder::is_object_reference() const {
-    return in.peek() == tags::object_reference;
+    return classify(in.peek()) == element_kind::object_reference;
 }
 
 bool crss_decoder::is_inline_object() const {
-    return in.peek() == tags::inline_object;
+    return classify(in.peek()) == element_kind::inline_object;
 }
 
 bool crss_decoder::is_array() const {
-    return in.peek() == sser::crss::tag_array;
+    return classify(in.peek()) == element_kind::array;
 }
 
 bool crss_decoder::is_field_name() const {
-    return next_in(0xB0, 0xBF) || in.peek() == tags::back_reference + tags::field_name_kind;
+    return classify(in.peek()) == element_kind::field_name;
 }
 
 bool crss_decoder::is_string() const {
-    return next_in(0xA0, 0xAF) || in.peek() == tags::back_reference + tags::string_kind;
+    return classify(in.peek()) == element_kind::string;
 }
 
 bool crss_decoder::is_int() const {
-    return next_in(0x00, 0x9F);
+    return classify(in.peek()) == element_kind::integer;
 }
 
 bool crss_decoder::is_bool() const {
-    return in.peek() == sser::crss::tag_false || in.peek() == sser::crss::tag_true;
+    return classify(in.peek()) == element_kind::boolean;
 }
 
 bool crss_decoder::is_double() const {
-    const int b = in.peek();
-    // Tags from positive_infinity through not_a_number all count as doubles.
-    return b == tags::positive_float || b == tags::negative_float || b == tags::exact_float ||
-           (b >= tags::positive_infinity && b <= tags::not_a_number);
+    return classify(in.peek()) == element_kind::floating_point;
 }
 
 bool crss_decoder::is_end() const {
-    const int b = in.peek();
-    // Running out of data counts as an end, as peek gives -1 there.
-    return b < 0 || b == sser::crss::tag_end;
+    return classify(in.peek()) == element_kind::end;
 }
 
 } // namespace corvane::serialization_detail
